The saver tests never call SyncFile, although a program that writes several files that belong together relies on it: it syncs them all before it closes any. Please cover that operation. The tests should show that synced files leave their targets as they were, that a synced file still takes writes and commits when closed, and that one can still be given up. They should also show that a failed write or sync is reported at the sync and never committed, and that syncing with no file open answers false. The saver itself should not change.

ZelFileSaver has three ways to finish with an open file. CloseFile commits it, DiscardFile gives it up, and SyncFile flushes it to the disk and leaves it open. The tests here exercise the first two and never call SyncFile. That is an awkward gap, because SyncFile exists for a specific promise: a program with several files that belong together can get them all onto the disk before it commits the first one. If SyncFile renamed too early, closed the file or hid an error, that promise would be broken and no test in this file would notice.

The neighbouring tests reach the sync step only through CloseFile. The test that fails each file operation in turn can inject a failed sync, but it sees the result only when the file is closed. For a set of files that is too late, since an earlier file may already have replaced its target. What I need to pin down is that the answer arrives at SyncFile itself, while every file can still be discarded.

For the normal case I use two savers at once, because one saver would not show the reason the operation exists. Both targets start with kPrevious, both savers write the sample, and both are synced before either is closed. At that point both targets must still read as kPrevious, and the folder must hold four names: two targets and two temporary files. An implementation that renamed inside SyncFile would leave the sample in the targets and fewer names in the folder, so both checks would fail.

The two savers then go separate ways. The first one writes the tag "TAIL" after its sync, which must answer 4, and closes. Its target must then hold the sample followed by those four bytes. This shows that a synced file is still open and that CloseFile also commits what was written after the sync. The second saver calls DiscardFile, and its target must still hold kPrevious, so being synced does not commit a file by itself. Afterwards only first.bin and second.bin may be left in the folder.

The failure case uses FailingFileSystem, with the first kWrite or the first kSync failing with ENOSPC. In both runs OpenFile succeeds, SyncFile must answer false, HasError must be set and GetFileError must give the system's text for ENOSPC. For kWrite the sync step itself has nothing wrong with it, so this run checks that an earlier failed write is not forgotten. CloseFile must then answer false, kReplace must have been called 0 times, and the target must keep its bytes with no temporary file beside it.

I considered adding a second loop to the existing test of each failed step, running every step with and without a sync before the close. Most of those combinations say nothing about SyncFile: a failed kInspect or kCreate leaves no file to sync, and a failed kClose or kReplace belongs to the commit. A separate test with only the two relevant steps is easier to read, and the existing test keeps its exact expectations.

SyncFile must also answer false when no file is open, and two existing tests already reach that state. One has just failed to open a path in a folder that does not exist, and the other has just called DiscardFile. Today the second only asks CloseFile, which answers false; now it asks SyncFile first and expects false there as well. In the first test I put the question after the HasError check, so that this check still speaks about OpenFile alone. I do not assert what GetFileError says in either place, because the contract only promises the false answer there.

I also leave out how often the sync step runs when a synced file is closed. CloseFile is described as syncing too, so a second sync is probably normal, and a count would tie the test to a detail callers do not depend on. No new include is needed, because FailingFileSystem, TempFolder and StreamBuilder are already in use here.

@@ -319,6 +319,7 @@
   ZelFileSaver saver;
   EXPECT_FALSE(saver.OpenFile(path.c_str()));
   EXPECT_TRUE(saver.HasError());
+  EXPECT_FALSE(saver.SyncFile());
   EXPECT_EQ(saver.SaveTag("ICIT"), -1);
   EXPECT_FALSE(saver.CloseFile());
 }
@@ -419,6 +420,36 @@
 #if !defined(_WIN32)
   EXPECT_EQ(ModeOf(target), mode_t{0640});  // the target's permissions stay
 #endif
+}
+
+// Files that belong together are all synced before any is closed: a sync
+// commits nothing, and each file is then committed or given up on its own.
+TEST(ZelFileSaverFile, SyncedFilesAreCommittedOnlyWhenClosed) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string first = folder.Path("first.bin");
+  const std::string second = folder.Path("second.bin");
+  WriteFile(first, kPrevious);
+  WriteFile(second, kPrevious);
+  ZelFileSaver savers[2];
+  ASSERT_TRUE(savers[0].OpenFile(first.c_str()));
+  ASSERT_TRUE(savers[1].OpenFile(second.c_str()));
+  for (ZelFileSaver& saver : savers) {
+    SaveSample(&saver);
+    EXPECT_TRUE(saver.SyncFile());
+  }
+  EXPECT_EQ(ReadFile(first), kPrevious);
+  EXPECT_EQ(ReadFile(second), kPrevious);
+  EXPECT_EQ(folder.Names().size(), 4u);  // each target and its temporary file
+
+  // A synced file is still open: what follows goes to it too.
+  EXPECT_EQ(savers[0].SaveTag("TAIL"), 4);
+  EXPECT_TRUE(savers[0].CloseFile());
+  savers[1].DiscardFile();
+  EXPECT_EQ(ReadFile(first),
+            StreamBuilder().Raw(SampleBytes()).Tag("TAIL").bytes());
+  EXPECT_EQ(ReadFile(second), kPrevious);
+  EXPECT_EQ(folder.Names(), (Names{"first.bin", "second.bin"}));
 }
 
 // Each file operation of a save fails in turn: a failure before the rename
@@ -458,6 +489,31 @@
     EXPECT_EQ(folder.Names(), Names{"group.bin"});
     EXPECT_EQ(files.Calls(Step::kReplace),
               committed || step == Step::kReplace ? 1 : 0);
+  }
+}
+
+// A write or a sync that failed shows at SyncFile, before anything is
+// committed, and closing the file afterwards does not commit it.
+TEST(ZelFileSaverFile, AFailedSyncIsReportedAndNeverCommitted) {
+  using Step = FailingFileSystem::Step;
+  for (Step step : {Step::kWrite, Step::kSync}) {
+    SCOPED_TRACE(FailingFileSystem::StepName(step));
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string target = folder.Path("group.bin");
+    WriteFile(target, kPrevious);
+    FailingFileSystem files;
+    files.FailCall(step, 1, ENOSPC);
+    ZelFileSaver saver;
+    ASSERT_TRUE(saver.OpenFile(target.c_str()));
+    SaveSample(&saver);
+    EXPECT_FALSE(saver.SyncFile());
+    EXPECT_TRUE(saver.HasError());
+    EXPECT_STREQ(saver.GetFileError(), std::strerror(ENOSPC));
+    EXPECT_FALSE(saver.CloseFile());
+    EXPECT_EQ(files.Calls(Step::kReplace), 0);
+    EXPECT_EQ(ReadFile(target), kPrevious);
+    EXPECT_EQ(folder.Names(), Names{"group.bin"});
   }
 }
 
@@ -636,7 +692,8 @@
   ASSERT_TRUE(saver.OpenFile(first.c_str()));
   saver.SaveTag("ICIT");
   saver.DiscardFile();
-  EXPECT_FALSE(saver.CloseFile());  // nothing open any more
+  EXPECT_FALSE(saver.SyncFile());  // nothing open any more
+  EXPECT_FALSE(saver.CloseFile());
   ASSERT_TRUE(saver.OpenFile(first.c_str()));
   saver.SaveTag("ICIT");
   ASSERT_TRUE(saver.OpenFile(second.c_str()));
